The tests for `tembrix-vpm sentences` repeat the same scaffolding. Every test makes its own temporary folder and hands it to each run, and the checks that a listing run succeeds are copied from test to test. They are also uneven: the run filtered on sample 110, and the second listing of `German.vpm`, compare output without looking at the exit status. Please remove the repetition, and have those two runs require status 0 as the neighbouring ones do. Test names, expected rows and the tool's environment must stay as they are, and no check may be lost.

Each of the four tests opens with `TempDir dir;`, and every call to `Sentences` passes that same `dir` back in. The helper needs it only to build `XDG_CONFIG_HOME` and `HOME`. No test uses two folders, so the parameter carries no information. It is state that belongs to the test as a whole, which is what a Google Test fixture is for.

The second repetition is the sequence around a successful listing: run the tool, assert that `r.status` is 0 with `r.err` in the message, then take `r.out_lines()`. It stands in the loop over the voice files, in the loop over the filter cases, and in the test for the voice whose `tatoo` is 12345. In two other places the sequence is shortened to `Sentences(...).out_lines()`, and the status check is missing. That happens for the second listing of `German.vpm` and for the filter on sample 110.

The sample 110 check shows the cost. Suppose the tool prints the correct `#057` row and then exits with status 1. Today that check passes, because it compares only the lines. The same fault with `--sample 3` fails, because that case sits in the loop, where the status is asserted. Once both go through one path, the 110 run fails as well, and the message carries the stderr text. With a healthy tool, both inputs give what they give now: one row for 110, and rows `#001` and `#194` for 3.

I make `CliSentences` a fixture class that holds the `TempDir`, with `Sentences` as a member function taking only the arguments. A second member, `Rows`, runs the tool, expects status 0 and returns the output lines. The fixture has the name that the tests already use for their suite, so the full test names do not change and any filter on them keeps working. All four tests have to move from `TEST` to `TEST_F` together, because Google Test does not allow one suite to mix the two.

`run_tool::Workplace` already bundles a temporary folder with an environment, so I considered using it. It sets `HOME` to a `home` folder and `XDG_CONFIG_HOME` to an `xdg` folder, both inside its directory. The helper here uses the directory itself as `HOME` and `config` for the configuration. Switching would change what the tool sees, which a tidy-up should not do. I therefore keep the two environment values exactly as they stand and move only the code around them.

`Rows` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and a failed status then no longer ends the test on the spot. The test still fails, and it goes on to compare the rows. In the loops this is a small gain, since the remaining files or sample numbers still run. Where lines are indexed afterwards, `ASSERT_EQ(lines.size(), 194u)` comes first, so a failed run with no output cannot lead to an access past the end of the vector.

A status failure will now be reported at the line inside `Rows` and not at the line in the test. To keep it traceable, the message prints the whole argument list through `::testing::PrintToString`, followed by stderr. For a filter case this shows the file, `--sample` and the number, where today's message shows only the number. It also works for an empty list, which `args.back()` would not. The row comparisons keep their own `<< file` and `<< c.sample`, so a wrong row is still labelled as before.

The sample 110 case becomes one more entry in the `cases` table. Its expected row is copied character for character, including the split literal before `chst`, which keeps the hex escape `\xA4` from swallowing the `c`. The entries for 2 and 111 stay with their empty row lists and their comments, so the filter that matches nothing remains covered.

Two kinds of run should keep calling `Sentences` directly. The test of refused files and arguments expects a status of its own for each case, along with empty stdout and a piece of stderr, so it needs the full `Result`. The filter on the voice without a full match compares only `out` with an empty string today. Its neighbours suggest that it probably exits with 0, but these lines do not establish that, so I leave the check as it is and do not add a new expectation.

The folder's lifetime remains per test, because Google Test constructs a new fixture object for each one and destroys it afterwards. If the folder cannot be made, `TempDir` throws `SetupFailed`, now from the fixture's construction and not from the test body, and Google Test reports that as a failure of the test too. No new include is needed. The existing tests are themselves the check on this work: the same four names have to pass with the same expected rows.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Runs "tembrix-vpm sentences ARGS" with a private, empty configuration folder.
-run_tool::Result Sentences(const TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), "sentences");
-    return run_tool::vpm(args, {{"XDG_CONFIG_HOME", dir / "config"}, {"HOME", dir.path()}});
-}
+// Gives each test a folder of its own, which also holds the tool's configuration.
+class CliSentences : public ::testing::Test {
+protected:
+    // Runs "tembrix-vpm sentences ARGS" with a private, empty configuration folder.
+    run_tool::Result Sentences(std::vector<std::string> args) const {
+        args.insert(args.begin(), "sentences");
+        return run_tool::vpm(args, {{"XDG_CONFIG_HOME", dir / "config"}, {"HOME", dir.path()}});
+    }
+
+    // The lines printed by a run that has to succeed.
+    std::vector<std::string> Rows(const std::vector<std::string>& args) const {
+        const run_tool::Result r = Sentences(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        return r.out_lines();
+    }
+
+    TempDir dir;
+};
 
 // A German voice (the built-in "de" entry) whose sentences use samples 1, 3, 20 and 110,
 // plus values that name no sample.
@@ -52,8 +65,7 @@
 
 }  // namespace
 
-TEST(CliSentences, VoiceFileAndWorkFolderPrintTheListsRows) {
-    TempDir dir;
+TEST_F(CliSentences, VoiceFileAndWorkFolderPrintTheListsRows) {
     const Voice v = GermanVoice();
     fixtures::write_file(dir / "German.vpm", v.build());
     std::filesystem::create_directory(dir / "German");
@@ -62,12 +74,10 @@
     const std::vector<std::string> expected = ExpectedRows();
     ASSERT_EQ(expected.size(), 194u);
     for (const std::string& file : {dir / "German.vpm", dir / "German/sample_000.bin", dir / "German/sample_017.wav"}) {
-        const run_tool::Result r = Sentences(dir, {file});
-        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-        EXPECT_EQ(r.out_lines(), expected) << file;
+        EXPECT_EQ(Rows({file}), expected) << file;
     }
     // The format itself, UTF-8 on output (sample 20's text has an a-umlaut).
-    const std::vector<std::string> lines = Sentences(dir, {dir / "German.vpm"}).out_lines();
+    const std::vector<std::string> lines = Rows({dir / "German.vpm"});
     ASSERT_EQ(lines.size(), 194u);
     EXPECT_EQ(lines[0], "#001: (001) abbieden (003) acht ");
     EXPECT_EQ(lines[1], "#002: ");
@@ -75,8 +85,7 @@
     EXPECT_EQ(lines[193], "#194: (003) acht (003) acht ");
 }
 
-TEST(CliSentences, SampleFilterKeepsTheRowsUsingThatSampleNumber) {
-    TempDir dir;
+TEST_F(CliSentences, SampleFilterKeepsTheRowsUsingThatSampleNumber) {
     const Voice v = GermanVoice();
     fixtures::write_file(dir / "German.vpm", v.build());
     struct Case {
@@ -85,34 +94,27 @@
     } cases[] = {
         {"3", {"#001: (001) abbieden (003) acht ", "#194: (003) acht (003) acht "}},
         {"20", {"#005: (020) dem n\xC3\xA4" "chst (111?) (32769?) ", "#057: (110) zw\xC3\xB6lf (020) dem n\xC3\xA4" "chst "}},
+        {"110", {"#057: (110) zw\xC3\xB6lf (020) dem n\xC3\xA4" "chst "}},
         {"2", {}},    // no sentence uses it
         {"111", {}},  // names no sample: the filter choice does not offer it
     };
     for (const Case& c : cases) {
-        const run_tool::Result r = Sentences(dir, {dir / "German.vpm", "--sample", c.sample});
-        ASSERT_EQ(r.status, 0) << c.sample << ": " << r.err;
-        EXPECT_EQ(r.out_lines(), c.rows) << c.sample;
+        EXPECT_EQ(Rows({dir / "German.vpm", "--sample", c.sample}), c.rows) << c.sample;
     }
-    EXPECT_EQ(Sentences(dir, {dir / "German.vpm", "--sample", "110"}).out_lines(),
-              std::vector<std::string>{"#057: (110) zw\xC3\xB6lf (020) dem n\xC3\xA4" "chst "});
 }
 
-TEST(CliSentences, VoiceWithoutAFullMatchShowsSlotNumbersOnly) {
-    TempDir dir;
+TEST_F(CliSentences, VoiceWithoutAFullMatchShowsSlotNumbersOnly) {
     Voice v = GermanVoice();
     v.tatoo = 12345;  // no catalogue entry has it
     fixtures::write_file(dir / "Odd.vpm", v.build());
-    const run_tool::Result r = Sentences(dir, {dir / "Odd.vpm"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = r.out_lines();
+    const std::vector<std::string> lines = Rows({dir / "Odd.vpm"});
     ASSERT_EQ(lines.size(), 194u);
     EXPECT_EQ(lines[0], "Sentence #001");
     EXPECT_EQ(lines[193], "Sentence #194");
-    EXPECT_EQ(Sentences(dir, {dir / "Odd.vpm", "--sample", "3"}).out, "");
+    EXPECT_EQ(Sentences({dir / "Odd.vpm", "--sample", "3"}).out, "");
 }
 
-TEST(CliSentences, RefusesBadFilesAndArguments) {
-    TempDir dir;
+TEST_F(CliSentences, RefusesBadFilesAndArguments) {
     Bytes broken = GermanVoice().build();
     fixtures::put16(broken, 16, 700);  // header too small for the sentence table
     fixtures::write_file(dir / "Broken.vpm", broken);
@@ -135,13 +137,13 @@
         {{dir / "German.vpm", dir / "German.vpm"}, 2, "unexpected argument"},
     };
     for (const Case& c : cases) {
-        const run_tool::Result r = Sentences(dir, c.args);
+        const run_tool::Result r = Sentences(c.args);
         const std::string what = c.args.empty() ? std::string("(none)") : c.args.back();
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << what << ": " << r.err;
     }
-    const run_tool::Result help = Sentences(dir, {"--help"});
+    const run_tool::Result help = Sentences({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: tembrix-vpm sentences FILE [--sample N]"), std::string::npos);
 }
